Fix the contact sheet layout so that it allows for the real width of the file-name labels. Today the check that starts a new shelf considers only the picture, so a narrow picture with a long name near the right edge can push the sheet past its 3400-pixel limit. The room kept for a label is also a guess of 9 pixels a letter, so a name set in wide letters can run into its neighbour. Shelves should stay within the limit with labels counted, except where a single item is wider than the limit by itself.

The packing loop uses two different widths for the same item. The test for a new shelf uses `w`, which is the picture's width times `kScale`. The advance of `x` uses the larger of `w` and the name length times 9. Whenever the label is the wider of the two, the test approves one width and the loop then consumes a bigger one.

Here is an example with numbers. Suppose `x` is 3300 and the next item is a picture 20 pixels wide called `walk_left_01.bmp`. At double size `w` is 40, so the test computes 3300 + 40 + 24 = 3364, which is not above 3400, and the item stays on the shelf. The name has 16 characters, so `x` then grows by 144 + 24 and becomes 3468. `width` follows `x`, and the sheet ends up 68 pixels over the limit that the header comment promises.

The second fault is the guess itself. The labels are set in `Typeface::SansBold` at size 16, which is a proportional face, so the width depends on the letters and not only on their number. Names full of `m` and `w` can need more than 9 pixels a letter, while names full of `i` and `l` need less. The guess can therefore be too small, which lets labels touch, or too large, which wastes room.

Take `mammoth_swamp.bmp`, which has 17 characters, under a picture 30 pixels wide at `x` = 24, and assume for illustration that its text measures 182.5 pixels. The present code reserves 153 and puts the next item at 24 + 153 + 24 = 201. The label, which probably starts at the picture's left edge, would end at 206.5, so it would run into the next item's label. With the measured width rounded up to 183, the next item goes to 231 and the gap stays clear.

Both faults have one remedy: each item gets a single width, and both the shelf test and the advance use it. I store it in `Placed` as `slot`, the larger of the scaled picture width and the label width. With the first example, if the label measures 139.4 pixels, `slot` is 140, and the test computes 3300 + 140 + 24 = 3464. That is above 3400, so the item opens a new shelf at `x` = 24 and the next one starts at 188.

For the measurement I use `textWidth`, which `typefaces.h` already declares beside `drawText`. It takes a `cairo_t*`, and it presumably measures with whatever face is set on that context, so the face has to be selected first. Repairing only the shelf test with the 9-pixel guess would be shorter, but it would enforce the limit on a number that can be wrong, and labels could still collide. Raising the guess to something safer would waste space under most names and still be a guess.

The difficulty is the order of work. The sheet's size comes from the layout, so the sheet's own context does not exist while the items are being packed. I therefore measure on a one-pixel scratch surface, in a helper called `measureSlots` that runs just before the packing. It uses `CAIRO_FORMAT_RGB24`, an opaque image format, and sets no transformation, so the text metrics should agree with those used for the labels on the sheet. One context serves all the items, and the helper destroys both the context and the surface before it returns.

A measurement is useful only if the drawing uses the same face and size. If the two `useTypeface` calls were written out separately, somebody could later change the size in one place and bring the overlap back. I put the choice of `SansBold` at 16 into a small helper, `useLabelTypeface`, and both the measuring and the drawing call it. The face and size themselves stay as they are.

`textWidth` returns a `double`, while the layout works in whole pixels. A plain cast would cut off the fraction and let a label reach slightly into the gap, so I round up with `std::ceil`, which needs `<cmath>`. The comparison itself keeps its form: an item whose right edge plus `kGap` lands exactly on 3400 still stays on the shelf. Since `x` then moves by the same amount that was tested, `x` cannot pass `kMaxWidth` except through the first item of a shelf.

That exception has to remain. The `x > kGap` condition stops an item that is too wide by itself from opening a new shelf when it already stands at the start of one, and so it is still placed. Until now this concerned only the picture's width, and now it applies equally to a very long label. The header comment claims the limit without any exception, so I correct it to mention this case and to say that the labels count.

For callers nothing changes in the interface: `writeContactSheet` keeps its signature, and the program's `main` still passes it the data folder and the PNG path. What may differ is the image. Items with wide labels can move, and the sheet's size can change with them. If every picture at double size is at least as wide as both its measured label and the old estimate, the positions come out exactly as before, because `slot` then equals the old `w`.

A test should pin down the width of the PNG for a set of narrow pictures with long names. It should be at most 3400 as long as no single item, with a gap on each side, exceeds that by itself. The catalogue is fixed in the program, so a check through the public function probably covers only the real names, and it can read the size back from the written file. It is also worth looking at one finished sheet, to confirm that neighbouring labels keep a clear gap and that the rightmost label is not cut off.

@@ -1,15 +1,17 @@
 /*
  * Loads each catalogue picture's BMP from the data folder, packs the pictures left to right into
- * shelves no wider than 3400 pixels, then paints them at double size with nearest-neighbour
- * scaling and a file-name label under each, onto a grey PNG. Reading stops at the first file that
- * is missing or unreadable. Layout runs fully before any drawing, since the sheet's size comes
- * from it.
+ * shelves, then paints them at double size with nearest-neighbour scaling and a file-name label
+ * under each, onto a grey PNG. Shelves are no wider than 3400 pixels with the labels counted,
+ * unless a single picture or label is wider than that by itself. Reading stops at the first file
+ * that is missing or unreadable. Layout, which includes measuring the labels, runs fully before
+ * any drawing, since the sheet's size comes from it.
  */
 #include "contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,8 @@
     std::string name;
     RgbImage image;
     int x = 0, y = 0;
+    // Width taken on a shelf: the scaled picture or its label, whichever is wider.
+    int slot = 0;
 };
 
 // Key pixels show as the sheet's grey, the way the game shows them: not at all.
@@ -54,6 +58,28 @@
     return s;
 }
 
+// The one face and size of the labels, for measuring and drawing alike: the layout only holds if
+// both agree.
+void useLabelTypeface(cairo_t* cr) {
+    useTypeface(cr, Typeface::SansBold, 16);
+}
+
+// Sets the slot of every item. The sheet cannot be used for measuring, as its size is not known
+// before the layout, so a one-pixel surface carries the context instead.
+void measureSlots(std::vector<Placed>& items) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    useLabelTypeface(cr);
+    for (Placed& item : items) {
+        const int picture = item.image.width * kScale;
+        // Rounded up, so that no fraction of a pixel reaches into the gap.
+        const int label = static_cast<int>(std::ceil(textWidth(cr, item.name)));
+        item.slot = std::max(picture, label);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& dataDir, const std::string& pngPath) {
@@ -67,14 +93,15 @@
         }
         items.push_back(Placed{entry.name + ".bmp", std::move(*image)});
     }
+    measureSlots(items);
     // Shelf packing, in catalogue order.
     int x = kGap, y = kGap, shelf = 0, width = 0;
     for (Placed& item : items) {
-        const int w = item.image.width * kScale;
         const int h = item.image.height * kScale + kLabel;
-        // A new shelf starts when this item would overrun the width, but never for the first item
-        // on a shelf, so a picture wider than the limit is still placed.
-        if (x + w + kGap > kMaxWidth && x > kGap) {
+        // A new shelf starts when this item, label included, would overrun the width, but never
+        // for the first item on a shelf, so a picture or label wider than the limit is still
+        // placed.
+        if (x + item.slot + kGap > kMaxWidth && x > kGap) {
             x = kGap;
             // The next shelf goes below the tallest item of the current one.
             y += shelf + kGap;
@@ -82,8 +109,8 @@
         }
         item.x = x;
         item.y = y;
-        // Room for the label under narrow pictures (about 9 pixels a letter).
-        x += std::max(w, static_cast<int>(item.name.size()) * 9) + kGap;
+        // The same width as in the check above, so a shelf never outgrows what was checked.
+        x += item.slot + kGap;
         shelf = std::max(shelf, h);
         // width tracks the furthest right edge reached, including its trailing gap.
         width = std::max(width, x);
@@ -95,7 +122,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, kGrey.r / 255.0, kGrey.g / 255.0, kGrey.b / 255.0);
     cairo_paint(cr);
-    useTypeface(cr, Typeface::SansBold, 16);
+    useLabelTypeface(cr);
     for (const Placed& item : items) {
         cairo_surface_t* picture = toSurface(item.image);
         cairo_save(cr);
